When copying or expanding a listed file fails, the installer shows INPUTFILE_UNAVAILABLE, OUTPUTFILE_UNAVAILABLE or COPYINGERROR and ends with code 10. None of these screens can say which file failed or why, so a user cannot tell a full disk from a bad floppy.

Let a control file define FAILEDFILE and FAILEDREASON and use them on these screens as $(FAILEDFILE) and $(FAILEDREASON). When such a file fails, they should hold the path concerned, source or target, and the system's reason where one is known, otherwise the status in words. Control files that define neither name must behave as they do today.

When a listed entry fails, `CopyListedEntry` calls `StopOnCopyError` with the context and a numeric status and nothing else. By then the function knows the source path and usually the target path, but neither reaches the screen. A control-file author can write a good general message, yet cannot name the file that stopped the installation.

The reason is lost even earlier. `CreateTarget` receives a `host::Error` from `Create` and reduces it to `kTargetUnavailable`. `CopyBuffered` sees a negative read count, or a write count that differs from `got`, and returns `kReadFailed` or `kWriteFailed` without asking the file for its `error()`. The kernel copy's `kWriteFailed` means that the disk of the output is full, and that too becomes a bare 106.

The screens already have a way to show variable text: `$(NAME)` is replaced by a definition's value, and `FindDefinition` and `SetDefinition` look up and change definitions at run time. So I use two definition names, FAILEDFILE and FAILEDREASON, and set each one only if the control file has made it. That makes the feature opt-in. Where neither name is defined, `FindDefinition` finds nothing and the same screen is drawn with the same values as now.

I considered printing the path and reason to standard output, as `CreateTarget` does for a mode it cannot change. That would alter the output of every failing run, and the text could interfere with the text screen while the console is active. Creating the definitions when they are missing is no better, because a screen that does not mention them gains nothing and the script model would grow a record just before the end.

The signatures of `StopOnCopyError` and `CopyPlainFile` have to stay, since other parts of the installer call both. The general copy command calls the first directly with 101 or 103, and the package extraction calls the second. I therefore add `StopOnEntryError`, local to this file, which fills in the definitions and then calls `StopOnCopyError`. The body of `CopyPlainFile` becomes `CopyFromStart`, which has one more output parameter, and `CopyPlainFile` calls it and drops the extra answer. Its status codes remain 0, 103, 105 and 106.

The helpers pass the reason through a `host::Error* why` argument. In `CreateTarget` it holds the error of the last decisive call. A first `Create` refused with something other than `kAccessDenied` keeps that error. If clearing the read-only attribute fails, the error of `SetAttributes` replaces the access error, because that is the step that stopped the copy. If the second `Create` fails, its own error is the one reported.

In the buffered loop the two kinds of write failure need separate treatment. `Write` returns a count below the request when the disk is full, and -1 on an error that `error()` then explains. Calling `error()` after a short write could return a stale or generic answer, so a short write is reported as `kNoSpace` and only a negative count asks the file. The kernel path reports `kNoSpace` as well, so a full disk gives the same reason whichever way the bytes were moved.

Expansion needs less work, because `ExpandOptions` already has a `result` pointer whose record carries `system_error` and the path of the file it created. I give it an `ExpandResult` and read the error back. When an output path was recorded, I use it in place of the one built from the header, since the expander turns the whole path to upper case by default and the user should see the name that is on the disk. Some failures have no system error, a damaged compressed file being the obvious one. For those `FileStatusText` supplies the words.

Which path to show depends on the status. A target that cannot be created, written or dated is a problem of the target, so 103, 106 and 111 show the target. The other failures show the source, including a failed read and a damaged file. For 405 the source is clearly right: the stored name may be unsafe and may never have been created, and what the user can act on is the file on the distribution disk.

Take `A:\F.DAT` copied as a plain file into `C:\DEST` when C: fills up halfway. Under the present lines the status is 106, COPYINGERROR is drawn, and a line reading "Failed: $(FAILEDFILE)" would show whatever text the DEFINE line gave. Under the new lines the status, the screen and exit code 10 are the same, but FAILEDFILE holds `C:\DEST\F.DAT` and FAILEDREASON holds the text of `kNoSpace`, probably "No space left on device". If a read on A: fails instead, the status is 105, FAILEDFILE holds `A:\F.DAT`, and the reason is the input file's own error.

The checks made before anything is opened need values too. A name holding a separator or a NUL byte is rejected today before `path` exists, so I build `path` first and test afterwards. Both early checks still stop with 101, and the name check still comes before the length check. They report `kInvalidName` and `kNameTooLong`, while an overlong target or destination directory reports `kNameTooLong` with 103. A compressed file whose output would be itself has no failed call behind it, so its reason is the wording for 103.

Some consequences belong in the control-file documentation. A control file that already uses one of these names for its own purpose would see its value replaced, though only on the way to a fatal stop. Stops raised directly through `StopOnCopyError`, outside the handling of one entry, leave the DEFINE text alone, so authors should give both names a neutral default. A path can be as long as a screen line or longer, and the screen buffer continues such text on the next row, so FAILEDFILE is best placed on a line of its own with a blank one below it.

Tests should cover both settings. With FAILEDFILE and FAILEDREASON defined, a missing source, a target that cannot be created, a failed read and a short write should each leave the expected path in the first and the text of the matching error in the second, with end code 10. A damaged compressed file should give the source path and `FileStatusText(405)`, provided the expander leaves `system_error` empty there, which still has to be checked. With neither name defined, the definition list should be unchanged after a failure. A read-only target whose attributes cannot be changed should still print "Can't change mode of" with its path.

The success path does very little extra work. A buffered copy holds the write count in a variable, and an expansion fills in a small record. The definitions are looked up only once the installer is about to end, so ordinary copies never search the script, and the calls to `progress` keep their conditions and their places in both loops.

@@ -12,6 +12,7 @@
 #include "install/files/expander.h"
 #include "install/files/file_record.h"
 #include "install/runtime/end.h"
+#include "install/script/model.h"
 #include "install/ui/console_ops.h"
 #include "install/ui/screens.h"
 
@@ -29,23 +30,34 @@
 constexpr int64_t kKernelStep = int64_t{256} << 20;
 constexpr size_t kBuffersPerStep = 64;  // 16 MiB of the buffered loop
 
+// Definitions a control file may make to show on its copy error screens, as
+// $(FAILEDFILE) and $(FAILEDREASON), which file failed and why.
+constexpr char kFailedFileDefinition[] = "FAILEDFILE";
+constexpr char kFailedReasonDefinition[] = "FAILEDREASON";
+
 bool EndsWithBackslash(const std::string& text) {
   return !text.empty() && text.back() == '\\';
 }
 
-// The buffered loop: read until no bytes arrive, write what came.
-int CopyBuffered(File& in, File& out, const std::function<void()>& progress) {
+// The buffered loop: read until no bytes arrive, write what came. After a
+// failure *why tells the reason.
+int CopyBuffered(File& in, File& out, const std::function<void()>& progress,
+                 host::Error* why) {
   auto* buffer = static_cast<uint8_t*>(Allocate(kCopyBufferSize));
   int status = kFileOk;
   size_t rounds = 0;
   for (;;) {
     int64_t got = in.Read(buffer, kCopyBufferSize);
     if (got < 0) {
+      *why = in.error();
       status = kReadFailed;
       break;
     }
     if (got == 0) break;
-    if (out.Write(buffer, static_cast<size_t>(got)) != got) {
+    int64_t put = out.Write(buffer, static_cast<size_t>(got));
+    if (put != got) {
+      // A short write is a full disk; only -1 leaves an error to ask for.
+      *why = put < 0 ? out.error() : host::Error(host::Error::kNoSpace);
       status = kWriteFailed;
       break;
     }
@@ -56,31 +68,34 @@
 }
 
 // Creates target for writing; an existing read-only target is made writable
-// first, keeping its other attributes.
+// first, keeping its other attributes. After a failure *why tells the reason.
 int CreateTarget(host::drives::FileSystem& files, const std::string& target,
-                 std::unique_ptr<File>* out) {
-  host::Error rc = files.Create(target, false, out);
-  if (rc.ok()) return kFileOk;
+                 std::unique_ptr<File>* out, host::Error* why) {
+  *why = files.Create(target, false, out);
+  if (why->ok()) return kFileOk;
   FileStatus existing;
-  if (rc != host::Error::kAccessDenied || files.Stat(target, &existing) ||
+  if (*why != host::Error::kAccessDenied || files.Stat(target, &existing) ||
       existing.directory || !(existing.attributes & host::drives::kReadOnly))
     return kTargetUnavailable;
   uint8_t keep =
       existing.attributes &
       (host::drives::kHidden | host::drives::kSystem | host::drives::kArchive);
-  if (files.SetAttributes(target, keep)) {
+  if (host::Error refused = files.SetAttributes(target, keep)) {
+    *why = refused;
     printf("Can't change mode of %s\n", target.c_str());
     fflush(stdout);
     return kTargetUnavailable;
   }
-  return files.Create(target, false, out) ? kTargetUnavailable : kFileOk;
+  *why = files.Create(target, false, out);
+  return why->ok() ? kFileOk : kTargetUnavailable;
 }
 
 // Copies the rest of in to out, closes both and gives target the time mtime
-// (also after a failed read or write).
+// (also after a failed read or write, whose reason *why then tells).
 int CopyOpenFiles(host::drives::FileSystem& files, const std::string& target,
                   std::unique_ptr<File> out, std::unique_ptr<File> in,
-                  int64_t mtime, const std::function<void()>& progress) {
+                  int64_t mtime, const std::function<void()>& progress,
+                  host::Error* why) {
   int result = kFileOk;
   using host::drives::KernelCopy;
   KernelCopy kernel;
@@ -89,9 +104,10 @@
          KernelCopy::kMore)
     if (progress) progress();
   if (kernel == KernelCopy::kWriteFailed) {
+    *why = host::Error::kNoSpace;
     result = kWriteFailed;
   } else if (kernel == KernelCopy::kUnsupported) {
-    result = CopyBuffered(*in, *out, progress);
+    result = CopyBuffered(*in, *out, progress, why);
   }
   in.reset();
   // The open target takes its date; one that cannot, by name once closed.
@@ -101,23 +117,58 @@
   return result;
 }
 
-}  // namespace
-
-int CopyPlainFile(host::drives::FileSystem& files, const std::string& target,
+// CopyPlainFile, telling in *why the reason of a failure as well.
+int CopyFromStart(host::drives::FileSystem& files, const std::string& target,
                   std::unique_ptr<File> in, int64_t mtime,
-                  const std::function<void()>& progress) {
+                  const std::function<void()>& progress, host::Error* why) {
   std::unique_ptr<File> out;
-  int result = CreateTarget(files, target, &out);
+  int result = CreateTarget(files, target, &out, why);
   if (result != kFileOk) return result;
   // A header that could not be read is read again by the copy, which then
   // reports the failure.
   if (!in->Seek(0)) {
+    *why = in->error();
     out.reset();
     files.SetModTime(target, mtime);
     return kReadFailed;
   }
   return CopyOpenFiles(files, target, std::move(out), std::move(in), mtime,
-                       progress);
+                       progress, why);
+}
+
+// True when a failure with this status is one of the target; any other is
+// one of the source.
+bool IsTargetFailure(int status) {
+  return status == kTargetUnavailable || status == kWriteFailed ||
+         status == kSetTimeFailed;
+}
+
+// Gives the definition of that name the value text; nothing when the control
+// file does not make it.
+void SetIfDefined(Context& context, const char* name,
+                  const std::string& text) {
+  script::Definition* definition =
+      script::FindDefinition(context.state.script, name);
+  if (definition) script::SetDefinition(definition, text);
+}
+
+// StopOnCopyError for one listed entry: its screen can show the file that
+// failed and the reason, in the words of the status when why holds none.
+[[noreturn]] void StopOnEntryError(Context& context, int status,
+                                   const std::string& file, host::Error why) {
+  SetIfDefined(context, kFailedFileDefinition, file);
+  SetIfDefined(context, kFailedReasonDefinition,
+               why.ok() ? std::string(FileStatusText(status)) : why.text());
+  StopOnCopyError(context, status);
+}
+
+}  // namespace
+
+int CopyPlainFile(host::drives::FileSystem& files, const std::string& target,
+                  std::unique_ptr<File> in, int64_t mtime,
+                  const std::function<void()>& progress) {
+  host::Error why;  // the callers go by the status alone
+  return CopyFromStart(files, target, std::move(in), mtime, progress, &why);
 }
 
 void StopOnCopyError(Context& context, int status) {
@@ -133,51 +184,66 @@
                      const FileStatus& status,
                      const std::function<void()>& progress) {
   if (!name.empty() && name[0] == '.') return;
-  if (name.find_first_of("\\/") != std::string::npos ||
-      name.find('\0') != std::string::npos)
-    StopOnCopyError(context, kSourceUnavailable);
-  std::string directory = destination;
-  if (!EndsWithBackslash(directory)) directory += '\\';
   std::string path = source;
   if (!EndsWithBackslash(path)) path += '\\';
   path += name;
-  if (path.size() > kCopyPathMax) StopOnCopyError(context, kSourceUnavailable);
+  if (name.find_first_of("\\/") != std::string::npos ||
+      name.find('\0') != std::string::npos)
+    StopOnEntryError(context, kSourceUnavailable, path,
+                     host::Error::kInvalidName);
+  if (path.size() > kCopyPathMax)
+    StopOnEntryError(context, kSourceUnavailable, path,
+                     host::Error::kNameTooLong);
+  std::string directory = destination;
+  if (!EndsWithBackslash(directory)) directory += '\\';
   if (status.directory) return;
 
   // The source is opened once: its first 100 bytes tell a compressed file,
   // which goes to the expander; any other file is copied from the same handle.
   host::drives::Drives& files = *context.drives;
   std::unique_ptr<File> in;
-  if (files.OpenRead(path, &in)) StopOnCopyError(context, kSourceUnavailable);
+  host::Error why = files.OpenRead(path, &in);
+  if (why) StopOnEntryError(context, kSourceUnavailable, path, why);
   uint8_t header[kHeaderSize] = {};
   int64_t got = host::drives::ReadFully(*in, header, sizeof header);
+  std::string target;
   int result;
   if (got == static_cast<int64_t>(kHeaderSize) &&
       HasCompressedSignature(header, kHeaderSize)) {
     if (directory.size() > kCopyPathMax)
-      StopOnCopyError(context, kTargetUnavailable);
+      StopOnEntryError(context, kTargetUnavailable, directory,
+                       host::Error::kNameTooLong);
     // An output that is the compressed file itself cannot be written: it
     // would be emptied before it is read.
     const char* stored =
         reinterpret_cast<const char*>(header) + kHeaderNameOffset;
     const char* end = std::find(stored, stored + kHeaderNameSize, '\0');
-    std::string output = directory + std::string(stored, end);
-    if (host::drives::SameDosFile(files, output, path))
-      StopOnCopyError(context, kTargetUnavailable);
+    target = directory + std::string(stored, end);
+    if (host::drives::SameDosFile(files, target, path))
+      StopOnEntryError(context, kTargetUnavailable, target,
+                       host::Error::kNone);
+    ExpandResult expanded;
     ExpandOptions options;
     options.progress = progress;
+    options.result = &expanded;
     result = ExpandOpenFile(files, std::move(in), header, directory, options);
+    why = expanded.system_error;
+    // The expander spells the path in upper case; show the file it made.
+    if (!expanded.output_path.empty()) target = expanded.output_path;
   } else {
-    std::string target = directory + name;
+    target = directory + name;
     if (target.size() > kCopyPathMax)
-      StopOnCopyError(context, kTargetUnavailable);
+      StopOnEntryError(context, kTargetUnavailable, target,
+                       host::Error::kNameTooLong);
     // A file copied onto itself is there already; opening it for writing
     // would empty it.
     if (host::drives::SameDosFile(files, target, path)) return;
-    result =
-        CopyPlainFile(files, target, std::move(in), status.mtime, progress);
-  }
-  if (result != kFileOk) StopOnCopyError(context, result);
+    result = CopyFromStart(files, target, std::move(in), status.mtime,
+                           progress, &why);
+  }
+  if (result != kFileOk)
+    StopOnEntryError(context, result, IsTargetFailure(result) ? target : path,
+                     why);
 }
 
 void StopOnDiskError(Context& context) {
